Whether an installation is sound can today be learned only by starting the game, and the answers come through boxes meant for a player. Someone who packages the game or helps a player needs them on a terminal.

Running the program with `--check` should print, one line each, where the game's data was found, which save folder would be used and whether it is usable, whether a Chinese face is installed, and whether the scale has to be lowered for the monitor. It then ends without showing any window: exit code 0 when the first three are in order, 1 otherwise. A start without the option stays as it is.

The start of the program already works out everything that can be wrong with an installation, but each answer goes somewhere different. `runProgram` takes the scale from `lowerScaleToFit`, and it learns about a missing Chinese face inside the callback that runs after the first frame. `startGame` looks for the data. None of this can be asked without going through a real start, so a script or a packager has nothing to call.

The cause is simply that `runProgram` has one way through. Once the `QApplication` exists, it goes straight on to the scale and then to the fonts, the style and the host. It does not look at the arguments that Qt leaves over, so a word such as `--check` on the command line probably has no effect and the game opens as usual. I want a second way through that asks the same questions and prints the answers.

The check belongs in this file because this file decides which functions the start calls and in which order. Each question already has a function: `findDataFolder`, `chooseSaveFolder`, `missingChineseFaceNotice` and `lowerScaleToFit`. If the check calls exactly these, it cannot come to a different opinion from a normal start. A separate script that looks for `date/` itself would have to copy the rules of the search and would drift away from them.

The alternative I consider first is to run `startGame` and divert its boxes to the terminal. That does not suit a report, because the missing data ends `startGame` with 1 at once, so the save folder would never be mentioned. The check should name every problem it finds in one run. I therefore give each question its own small function that returns a `Finding` with a subject, a text and a flag, and `checkInstallation` prints them all and combines the flags.

The check has to come after the first `QApplication` is constructed and before the scale is acted on. It needs the application because the font functions and `lowerScaleToFit` are documented to be called only once one exists, and `applicationDirPath` needs it too. It comes before the scale because the existing code reacts to a lower scale by destroying the application and constructing it again with `QT_SCALE_FACTOR` set. The check wants to report that value, not apply it, and after the restart the question would be asked against the changed factor.

I read the option with `QCoreApplication::arguments()` instead of walking through `argv`. Qt has removed its own options by then, so `-platform offscreen --check` works without extra parsing, which is handy on a build machine without a display. The programs that call `runProgram` with a folder of their own get the same behaviour as today unless they are given `--check` as well.

The program folder is now needed in two places, the check and the call of `startGame`. I compute it once, right after the application is constructed, with the same conditional expression that stands in the final return today: the given folder, or the executable's own folder when the given one is empty. The executable does not move when the application is constructed a second time, so the earlier moment gives the same value.

For the fonts, a normal start calls `setupApplicationFonts(false)` and leaves fontconfig for later, to get the first frame out quickly. The check has no first frame, so it calls `setupApplicationFonts()` with its default, which asks fontconfig at once. Only then does it ask for the notice. Without that step, a system whose only Chinese face is the one fontconfig picks might be judged differently from the way the game judges it. The notice is passed through `simplified()`, so that it stays on one line of the report even if it holds line breaks.

Take a program folder for which `findDataFolder` looks in `/a` and `/b` and finds nothing. Today the program opens the Chinese box and writes "tuohuanglu: the game's data (date/) is in none of: /a, /b" to the standard error. With `--check` it prints "problem data: the game's data (date/) is in none of: /a, /b" to the standard output, goes on to the other three lines, and returns 1. Without the option the line on the standard error is the same as before, because both texts now come from `missingDataNotice` and only the prefix differs.

Now take a sound installation in `/g` with its data beside the program, a usable save folder and a Chinese face, on a monitor that needs a scale of 0.8. The first line reads "ok data: /g/date", and the last reads "ok scale: lowered to 0.8 for this monitor". The exit code is 0. A lowered scale is not a fault, since the game handles it by itself, so `checkScale` always marks its finding as good and only says which of the two cases applies.

The other three findings do count towards the exit code. The game goes on without a Chinese face and with an unusable save folder, but the player then has texts made of boxes or a game that cannot be saved, and a packager wants to hear of both. For the save folder I treat a non-empty `why` as the problem, as `startGame` does, and print the reason after the folder. The reason is embedded in a Chinese sentence today, so it may well be Chinese on the terminal too.

Two limits are deliberate. `chooseSaveFolder` makes the player's folder when it is missing, so the check can leave an empty save folder behind, just as a normal start would; avoiding that would mean guessing whether the folder could be made. The check also does not try the save folder's lock. `SingleInstance::start` asks a running copy to come to the front, and a command that only reports should not pull a window forward under somebody who is playing.

A test should run the program with `--check` on a folder that holds `date/` and on one for which no data is found, and compare the first line and the exit code, with the second case returning 1. It should also pin down that all four subjects are printed when the data is missing, since that is the difference from a normal start. The existing expectation that `startGame` returns 1 without data still holds, because that branch keeps its box and its return value.

@@ -1,7 +1,9 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The option that has the installation looked over: what is found is printed and the program ends
+// without a window.
+constexpr char kCheckOption[] = "--check";
+
+// Where the game's data was looked for in vain, for the terminal.
+QString missingDataNotice(const QStringList& looked) {
+  return QStringLiteral("the game's data (date/) is in none of: ") +
+         looked.join(QStringLiteral(", "));
+}
+
 // Tells the player in a box that the game's texts cannot be drawn; the box's own texts need no
 // Chinese face either.
 void showMissingChineseFace(const QString& notice) {
@@ -31,10 +43,66 @@
   box.exec();
 }
 
+// What the check says of one thing the game needs, and whether that is in order.
+struct Finding {
+  const char* subject;
+  QString text;
+  bool good;
+};
+
+Finding checkData(const QString& programFolder) {
+  QStringList looked;
+  const QString dataFolder = findDataFolder(programFolder, &looked);
+  if (dataFolder.isEmpty()) return {"data", missingDataNotice(looked), false};
+  return {"data", dataFolder + QStringLiteral("/date"), true};
+}
+
+// The folder is chosen as for a game, and so made when it is missing. Its lock is not tried: that
+// would bring a running game to the front.
+Finding checkSaves(const QString& programFolder) {
+  std::string why;
+  const std::filesystem::path saves = chooseSaveFolder(programFolder.toStdString(), &why);
+  const QString folder = QString::fromStdString(saves.string());
+  if (why.empty()) return {"saves", folder, true};
+  return {"saves", folder + QStringLiteral(" cannot be used: ") + QString::fromStdString(why),
+          false};
+}
+
+Finding checkTexts() {
+  setupApplicationFonts();  // no first frame to hurry for: fontconfig is asked at once
+  const QString notice = missingChineseFaceNotice().simplified();
+  if (notice.isEmpty()) return {"texts", QStringLiteral("a Chinese face is installed"), true};
+  return {"texts", notice, false};
+}
+
+// A lower scale is no fault: the game takes it by itself.
+Finding checkScale() {
+  const double scale = lowerScaleToFit();
+  if (scale > 0)
+    return {"scale", QStringLiteral("lowered to %1 for this monitor").arg(scale), true};
+  return {"scale", QStringLiteral("the largest window fits this monitor"), true};
+}
+
+// Prints every finding, a line each; returns the exit code: 0 when all is in order, else 1.
+int checkInstallation(const QString& programFolder) {
+  bool good = true;
+  for (const Finding& f :
+       {checkData(programFolder), checkSaves(programFolder), checkTexts(), checkScale()}) {
+    std::printf("%s %s: %s\n", f.good ? "ok" : "problem", f.subject, qPrintable(f.text));
+    good = good && f.good;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const QString& folder) {
   std::optional<QApplication> app(std::in_place, argc, argv);
+  const QString programFolder =
+      folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+  // Before the scale is acted on: the check only tells it.
+  if (QCoreApplication::arguments().contains(QLatin1String(kCheckOption)))
+    return checkInstallation(programFolder);
   // A window too large for the monitor would leave controls out of reach: the whole game runs at
   // a scale at which the largest window fits. Qt takes its scale when the application starts.
   if (const double scale = lowerScaleToFit(); scale > 0) {
@@ -57,7 +125,7 @@
       QTimer::singleShot(0, &host, [notice] { showMissingChineseFace(notice); });
     }
   });
-  return startGame(host, folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
+  return startGame(host, programFolder);
 }
 
 int startGame(QtHost& host, const QString& programFolder) {
@@ -67,8 +135,7 @@
     std::string text = "找不到游戏的数据（图片、音乐和食物表）。找过这些文件夹：";
     for (const QString& f : looked) text += "\r\n" + (f + QStringLiteral("/date")).toStdString();
     text += "\r\n请重新安装拓荒录。";
-    std::fprintf(stderr, "tuohuanglu: the game's data (date/) is in none of: %s\n",
-                 qPrintable(looked.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "tuohuanglu: %s\n", qPrintable(missingDataNotice(looked)));
     host.messageBox(text, "错误", Buttons::Ok);
     return 1;
   }
